With --wait, a command says nothing until a try succeeds or the wait ends. Someone at a terminal who gives --wait 600 cannot tell a wait from a hang, nor see that the unit is missing or in use. While such a wait goes on, a single-session command on a terminal should say what it waits for, say so again when that lastingly changes, and keep the time left up to date. The countdown should be gone before the command's result or error appears. With --quiet, off a terminal, and for monitoring plugins, output should stay as it is.

Retrying sets its deadline from --wait and then loops over attempt. A try that fails for an ordinary reason produces a `tried` holding the exit code and the sentence that explains it. With --wait set, that sentence goes nowhere until the end: it reaches the user only through Fail, either as "stopped while waiting: " plus the reason, or as the reason followed by " (waited 600 s)". Between the first try and that moment, this function writes nothing.

The silence matters because the longest wait is a day, by `kLongestWait`. Somebody who types the wrong serial number and --wait 600 learns of the mistake after ten minutes, although the first try already knew it. The program has the reason and the deadline at hand the whole time, so the need is purely one of showing them.

I want two things on the screen, and they behave differently. The reason can be long, because it may carry advice after a semicolon, and a text that wraps cannot be redrawn with a carriage return. So the reason gets an ordinary line that stays, and only the short countdown below it is drawn over itself. Putting both into one redrawn line would leave a wrapped fragment behind at every redraw on a narrow window.

Session already has Bar and EndBar for a line drawn in place, and I consider using them. Bar writes a carriage return and the text, without covering the tail of a longer earlier text, and EndBar finishes with a newline, so the last countdown would stay on the screen above the result. A countdown shrinks from "10 s" to "9 s" and should vanish when the wait is over. Changing Bar for that would alter the progress bars of the other commands, so a small helper local to this file is the better place for it.

The helper holds a pointer to the stream, or null when there is nothing to draw, so the loop does not have to repeat the decision. The pointer is set only when `m_context.terminal` is true, --quiet is off, no tell function is installed and the session belongs to no run. A tell function means a monitoring plugin, whose failures belong in its status line. A session inside a run shares the terminal with the others, so it must not draw there directly.

The place to draw is just before the await in the inner loop, after the checks for a stop and for the deadline. By then it is certain that the command really is about to wait. With --wait 0 the deadline is the starting time, so a failed first try goes straight to the failure with " (waited 0 s)" and no waiting line comes before it. A first try that succeeds shows nothing either.

The loop's `left` runs to the end of the current slice, which is not always the deadline: a unit that is present is tried again after 250 ms. Showing `left` itself would give a countdown stuck at one second for such a unit. I therefore add `deadline - until`, which gives the time to the deadline from the same clock reading. That sum is positive whenever `left` is, and rounding it up to whole seconds means the countdown never shows "0 s left". It also needs no further call of `m_context.now`, so a test's fake clock is read as often as before.

Take --wait 30 --serial B2 with that unit absent and a first try that takes no time on a fake clock. Today nothing is written during the wait, and after 30 seconds comes "no extender with serial number B2 (waited 30 s)" behind the command's name. With the change, a terminal first gets "waiting up to 30 s: no extender with serial number B2" and below it "30 s left, Ctrl-C stops the wait". Once 1 second has passed, the countdown reads "29 s left, Ctrl-C stops the wait", and the final error keeps its text.

The loop wakes at least every 100 ms, so Show is called about ten times a second. It writes only when the text differs from the one drawn, which comes to one write per second. When the text gets shorter, it is filled up with spaces to the length of the previous one. For a longer wait the time is given in hours, minutes and seconds: 3725 seconds reads "1 h 2 min 5 s", and 600 seconds reads "10 min 0 s".

A changed reason needs some restraint. When a unit is plugged in, its node may refuse access for a moment before the system grants it, and a unit that is starting may not answer yet. Saying each of these at once would print an alarming line with advice just before the command succeeds. So the first reason is said at once, and a later one only after it has stood for a second. The same rule keeps two alternating reasons from filling the screen, since each change starts that second again.

The second is measured from the falling time to the deadline, so the helper needs no clock of its own. For example, suppose a reason first seen with 20 s left gives way to success at 19.7 s: it is never said. If it still holds at 19 s, the helper erases the countdown, prints "waiting up to 19 s: " with the new reason, and draws the countdown again below it. The countdown itself does not pause while a reason is settling.

Erasing has to happen before anything else is written, and here the order of evaluation matters. In `return Fail(...)` the message is printed before the local objects are destroyed, so relying on the destructor would put the error behind the countdown. The failing returns therefore go through a small lambda that erases first and then calls Fail. On success nothing is printed inside Retrying, so there the destructor is enough, and it also covers an attempt that throws.

I erase with spaces and carriage returns instead of a terminal escape sequence, because the program also runs on Windows, where a console may not interpret such sequences. The countdown stays on screen while a try is under way. An attempt is meant to return its reason and not print it, and the one in Open works that way; the attempts given by the listing and the monitoring commands probably do the same, but that still has to be checked. Erasing before each try would make the line blink four times a second or more slowly, which is worse.

Tests should pin down the quiet cases first: with `terminal` false, with --quiet and with a tell function, the error stream gets no waiting text. On a terminal with a fake clock, they should check the first reason line, a countdown that falls by whole seconds, and the erasing before both the time-out error and the "stopped while waiting" error. A further test should have a reason that lasts under a second and one that lasts longer, and expect only the second to be said. Exit codes, and when tries are made, should come out as they do now.

@@ -5,17 +5,95 @@
  * stop flag itself, while a unit session asks its run. Open builds the channel and reader on the
  * back end, then opens the unit already found, or resolves --device and --serial inside Retrying.
  * Under --wait, Retrying tries again until success, a usage error, a stop or the deadline. Open
- * takes the watcher before the first try, so plugs during the wait can wake it.
+ * takes the watcher before the first try, so plugs during the wait can wake it. On a terminal a
+ * lone session shows meanwhile what it waits for and how much time is left, unless --quiet is given
+ * or its failures go to a tell function.
  */
 #include "cli/Session.h"
 
 #include <QJsonDocument>
+#include <QTextStream>
+#include <chrono>
 #include <cstring>
 
 #include "cli/UnitRun.h"
 #include "device/UnitWatcher.h"
 
 namespace cli {
+
+namespace {
+
+// A time in words, without the leading units that are zero: "45 s", "2 min 5 s", "1 h 0 min 0 s".
+QString InWords(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    const QString seconds = QString("%1 s").arg(total % 60);
+    if (total < 60)
+        return seconds;
+    const QString minutes = QString("%1 min ").arg(total / 60 % 60);
+    if (total < 60 * 60)
+        return minutes + seconds;
+    return QString("%1 h ").arg(total / (60 * 60)) + minutes + seconds;
+}
+
+// What the terminal shows during --wait: the reason for waiting on a line that stays, and below it
+// the time left, drawn over itself. The reason may be long enough to wrap, which a line drawn over
+// itself must not, so the two are kept apart.
+class WaitingLines {
+public:
+    // A null terminal draws nothing.
+    explicit WaitingLines(QTextStream* terminal) : m_terminal(terminal) {}
+    ~WaitingLines() { EraseCountdown(); }
+    WaitingLines(const WaitingLines&) = delete;
+    WaitingLines& operator=(const WaitingLines&) = delete;
+
+    // why is how the last try failed, left the time to the deadline. Called at every step of the
+    // wait; it writes only when what is on screen changes.
+    void Show(const QString& why, std::chrono::microseconds left)
+    {
+        if (!m_terminal)
+            return;
+        const QString time = InWords(std::chrono::ceil<std::chrono::seconds>(left));
+        if (why != m_latest) {
+            m_latest = why;
+            m_latestSince = left;
+        }
+        // The first reason is said at once, a later one when it has stood for kSettled: a unit just
+        // plugged in may refuse access or not answer for a moment, which is no news.
+        const bool settled = m_said.isEmpty() || m_latestSince - left >= kSettled;
+        if (m_latest != m_said && settled) {
+            EraseCountdown();
+            *m_terminal << "waiting up to " << time << ": " << why << Qt::endl;
+            m_said = why;
+        }
+        const QString countdown = time + " left, Ctrl-C stops the wait";
+        if (countdown == m_countdown)
+            return;
+        // Filled up with spaces, a shorter text covers the whole of the one before.
+        *m_terminal << "\r" << countdown.leftJustified(m_countdown.size()) << Qt::flush;
+        m_countdown = countdown;
+    }
+
+    // Leaves the cursor at the start of an empty line, for whatever is written next.
+    void EraseCountdown()
+    {
+        if (m_countdown.isEmpty())
+            return;
+        *m_terminal << "\r" << QString(m_countdown.size(), QChar(' ')) << "\r" << Qt::flush;
+        m_countdown.clear();
+    }
+
+private:
+    static constexpr std::chrono::seconds kSettled{1};
+
+    QTextStream* const m_terminal;
+    QString m_said;      // the reason on screen
+    QString m_latest;    // the last try's reason, and the time left when it was first given
+    std::chrono::microseconds m_latestSince{0};
+    QString m_countdown; // the countdown on screen, empty for none
+};
+
+} // namespace
 
 Session::Session(Context& context, const QCommandLineParser& options, QString command)
     : m_context(context), m_options(options), m_command(std::move(command)),
@@ -285,11 +363,22 @@
     // toUInt gives 0 for a value that is not a number, which puts the deadline at now.
     const unsigned seconds = m_options.value("wait").toUInt();
     const auto deadline = m_context.now() + std::chrono::seconds(seconds);
+    // A plugin says its failures in its status line, and a unit of several shares the terminal with
+    // the others: neither draws here.
+    const bool shown = m_context.terminal && !m_quiet && !m_tell && !m_run;
+    WaitingLines waiting(shown ? &m_context.err : nullptr);
+    // Fail writes before waiting is destroyed, so the countdown is erased first.
+    const auto failed = [&](Exit code, const QString& why) {
+        waiting.EraseCountdown();
+        return Fail(code, why);
+    };
     for (;;) {
         const Attempt tried = attempt();
+        if (tried.code == kDone)
+            return kDone;
         // A usage error stays one however long the wait.
-        if (tried.code == kDone || tried.code == kUsage || !m_options.isSet("wait"))
-            return tried.code == kDone ? kDone : Fail(Exit(tried.code), tried.why);
+        if (tried.code == kUsage || !m_options.isSet("wait"))
+            return failed(Exit(tried.code), tried.why);
         // A unit present but not ready (its node's access not yet given, still starting) is
         // tried again shortly; an absent one when a unit is plugged in, told by the watcher.
         const WaitHandle plugged = m_watcher->Handle();
@@ -300,14 +389,16 @@
                                : deadline;
         for (bool changed = false; !changed;) {
             if (Stopping() != Stop::None)
-                return Fail(kRefused, "stopped while waiting: " + tried.why);
+                return failed(kRefused, "stopped while waiting: " + tried.why);
             const auto left = until - m_context.now();
             // A failure comes only when both the slice and the deadline are over; a slice that
             // ends earlier breaks out to try again.
             if (left.count() <= 0 && m_context.now() >= deadline)
-                return Fail(kDevice, tried.why + QString(" (waited %1 s)").arg(seconds));
+                return failed(kDevice, tried.why + QString(" (waited %1 s)").arg(seconds));
             if (left.count() <= 0)
                 break;
+            // left ends with the slice; the user is shown the time to the deadline.
+            waiting.Show(tried.why, left + (deadline - until));
             // Each wait lasts at most 100 ms, so stops are checked; ceil turns 0.4 ms left into 1
             // ms rather than 0.
             changed = m_context.await(
